The header promises that an echo to a FIFO with no reader waits for one, as it would for a busy printer. The same patience applies when a reader is there but takes no data. The tests pin down only the ends of this: a reader that is there before the echo starts, and an echo that gives up at once because none comes. Please cover the waiting itself. A reader that arrives while the echo waits should get the text, and an echo whose reader stops reading should end in a device timeout, so that a regression in either shows up.

The FIFO is the printer kind where waiting matters most, because whether it can take data depends on another process. The header of LinePrinter says that an echo that starts while nothing reads the FIFO waits for a reader as for a busy printer. It also says that writing waits while the FIFO's reader takes none, up to the printer timeout. Both are promises about what happens between the start of the echo and its outcome.

The present tests touch only the edges of that interval. In the first FIFO test the reader is opened before send is called, so the echo has nothing to wait for. In the timeout test the printer is built with std::chrono::milliseconds(0), so the echo fails with ErrorCode::deviceTimeout without any useful wait. An implementation that tried to open the FIFO once and reported a timeout when that failed would probably satisfy both tests, although it would break the promise for a spooler that starts a moment late.

The first missing case is therefore a late reader. The printer gets its default timeout, which is 20 seconds, and status() is first checked to be 0x00, so that the test really starts without a reader. A second thread sleeps 100 milliseconds and then opens the FIFO for reading, while the test's own thread is already inside send. The second thread is necessary because send does not return until a reader has come or the time is up.

I use std::async with std::launch::async rather than a bare std::thread. The descriptor comes back through the future, and the future's destructor waits for the task, so an early return from the test cannot leave a joinable thread behind and terminate the process. The lambda holds a reference to the local path, and that is safe for the same reason: the future is declared after the path and is destroyed before it.

Timing needs care, since a test that depends on a sleep can become flaky. Here the sleep only makes it likely that the echo is already waiting. If the test's thread is delayed and the reader opens first, send finds a reader and the checks still hold; that run is just less sharp. I do not measure elapsed time, because an upper or lower bound would fail on a loaded machine without telling anything about the printer.

Taking "AB\r\n\xCD" as the example, the present test that opens its reader first expects "AB\r\n\u2550" from the FIFO, and status 0x80 after it. The late reader should get exactly the same text and leave the same status, because waiting must not lose or alter the first bytes. If send throws instead, EXPECT_NO_THROW records it and the test goes on to collect the descriptor. A FIFO that nobody writes to then yields an empty string, so the test fails cleanly and does not hang.

The second missing case is a reader that has the FIFO open but never reads. A FIFO buffers, so a short echo would simply succeed; the text has to be larger than the buffer. I do not want to write down an assumed buffer size, since it is a property of the system. Asking the kernel with F_GETPIPE_SZ and sending one byte more is exact: with a capacity of 65536 bytes the text is 65537 characters long, and at least its last byte can never be taken. All of it is plain 'x', which is one byte in UTF-8 too, so the conversion does not change the length.

For this case the timeout is 50 milliseconds, not zero. That keeps the test short but still gives the printer a real interval in which to open the FIFO and fill it. The expected code is ErrorCode::deviceTimeout, the code that the existing test expects when no reader comes, since the header describes both situations as waiting for a printer that takes no data. It must not be deviceIoError, which the echo raises for a reader that goes away. The reader therefore stays open until after the check, and for the same reason neither new test has to deal with SIGPIPE.

With three tests opening the read end, the open flags and the conversion of the read count are worth sharing. O_NONBLOCK is essential in all of them: without it, opening the read end would block until a writer appears. So I put the opening and the reading into two small functions and let the existing test use them. Its checks stay the same, including the 16-byte buffer, and a failed read still counts as empty text.

The rest of the cost is small. The file needs the future and thread headers, while chrono and fcntl.h are already used here. The tests rely only on behaviour that the header states, so the program itself does not have to change.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "console/fatal_error.h"
@@ -59,6 +61,18 @@
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens the read end of a FIFO without waiting for a writer.
+int openReader(const fs::path& fifo) {
+  return open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What the FIFO holds for its reader now, up to 16 bytes.
+std::string receive(int reader) {
+  char received[16];
+  ssize_t count = read(reader, received, sizeof received);
+  return std::string(received, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
 }
 
 ErrorCode sendError(LinePrinter& printer, std::string_view bytes) {
@@ -209,19 +223,37 @@
   EXPECT_TRUE(printer.adapterPresent());
   EXPECT_EQ(printer.status(), 0x00) << "no reader yet: not ready";
 
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int reader = openReader(fifo);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(printer.status(), 0x80);
   printer.send("AB\r\n\xCD");
-  char received[16];
-  ssize_t count = read(reader, received, sizeof received);
-  EXPECT_EQ(std::string(received, static_cast<std::size_t>(std::max<ssize_t>(count, 0))),
-            "AB\r\n\u2550");
+  EXPECT_EQ(receive(reader), "AB\r\n\u2550");
   EXPECT_EQ(printer.status(), 0x80);
 
   close(reader);
   EXPECT_EQ(sendError(printer, "x"), ErrorCode::deviceIoError);
   sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// A reader that comes while the echo waits for one is in time: it gets the
+// text from its first character.
+TEST(LinePrinterTest, AFifoThatIsReadLateGetsTheWaitingEcho) {
+  TempDir dir;
+  const fs::path fifo = dir.path() / "spooler";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  LinePrinter printer(fifo.string());
+  EXPECT_EQ(printer.status(), 0x00) << "no reader yet: not ready";
+
+  std::future<int> late = std::async(std::launch::async, [&fifo] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return openReader(fifo);
+  });
+  EXPECT_NO_THROW(printer.send("AB\r\n\xCD"));
+  int reader = late.get();
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(receive(reader), "AB\r\n\u2550");
+  EXPECT_EQ(printer.status(), 0x80);
+  close(reader);
 }
 
 // The echo switched on while nothing reads the FIFO finds a printer that is
@@ -232,6 +264,22 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   LinePrinter printer(fifo.string(), {}, std::chrono::milliseconds(0));
   EXPECT_EQ(sendError(printer, "x"), ErrorCode::deviceTimeout);
+}
+
+// A reader that is there but takes nothing leaves the FIFO full: the echo
+// waits for room as for a busy printer, then times out.
+TEST(LinePrinterTest, AFifoWhoseReaderTakesNothingTimesTheEchoOut) {
+  TempDir dir;
+  const fs::path fifo = dir.path() / "spooler";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int reader = openReader(fifo);
+  ASSERT_GE(reader, 0);
+  const int capacity = fcntl(reader, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string tooMuch(static_cast<std::size_t>(capacity) + 1, 'x');
+  LinePrinter printer(fifo.string(), {}, std::chrono::milliseconds(50));
+  EXPECT_EQ(sendError(printer, tooMuch), ErrorCode::deviceTimeout);
+  close(reader);
 }
 
 // /dev/null and /dev/full are character devices that every Linux system has:
